The cue list tells its owner when a cell edit gives a cue another label or track, passing the cue's label and track before and after. An open script editor relies on this to stay with its cue, yet the cue list tests never check the reported values directly. Please cover them: an accepted label or track edit should report the right old and new key, including several edits in a row on one cue and a rename in a deck view. Refused edits of label or track, position edits, unchanged text, Add and Delete should report nothing.

CueListComponent has two callbacks that fire around a cell edit. onCuesChanged fires after every committed edit, accepted or not, and carries no data. onCueRenamed fires when an edit gives a cue another label or track, and passes oldLabel, oldTrack, newLabel and newTrack. RenameAcceptedAndRefused counts the first callback and looks at the row and the store, but it does not look at the second.

That matters because the four arguments are all juce::String. If the list passed them in the wrong order, or passed the new label as the old one, the compiler would accept it. CuelistWindow has a cueRenamed member with the same four parameters, and it uses them to keep an open script editor on its cue. A wrong old key would leave the editor on a key that no cue has, so what the operator types would probably be lost without a message.

Take the rename of Intro on Song A to "Opening". Under the present lines the test sees the row text "Opening" and the stored label "Opening/Song A". Both would still hold if the callback reported Opening as the old label and Intro as the new one. With the reports recorded, the expected value is the single string "Intro/Song A -> Opening/Song A", and the swapped order gives "Opening/Song A -> Intro/Song A", which fails with both strings in the message.

I want the recording in one fixture helper, recordRenames, beside typeInto. It sets onCueRenamed on a list and appends one string per call to a vector that the test owns. One string per report suits this file, since it already compares cues as "label/track" strings. A plain counter, like the one for onCuesChanged, would be shorter, but it would miss exactly the wrong keys I care about. Four captured variables would show only the last call and hide an extra one.

The refused rename is the next case. Typing " Drop " into the same cell is refused because Song A has a Drop already, and the test then expects changes to be 2, since onCuesChanged fires for a refused edit too. onCueRenamed must differ here, because the cue kept its label. So right after the count of 2 I check that the number of recorded renames is still 1. The two expectations side by side show how the callbacks differ.

Several edits on one cue deserve a test of their own, because a stale old key would only show from the second edit on. I take Verse on row 1, change its label to Chorus, move it to Song C and then change its label to Bridge. The reports must form a chain: "Verse/Song B -> Chorus/Song B", "Chorus/Song B -> Chorus/Song C", "Chorus/Song C -> Bridge/Song C". A list that remembered the key from the first edit would report Verse again in the second string.

The same test can hold the refused track change. It adds a Chorus on Song A at position 40 beforehand, so moving the Chorus of Song C to Song A collides with it. CueStore documents that setCueTrack returns false when another cue has the new key, so the move must leave no string between the second and third reports. Position 40 puts the extra cue after Drop, which keeps Verse on row 1 for all these edits.

After the chain I run the actions that must stay silent: typing the text the cell shows already, the position 12.5, the text abc as a position, Add, and Delete. The position 12.5 keeps Bridge between Intro at 10 and Drop at 30, so row 1 is still Bridge when abc is typed. Add creates its cue at position 0, which makes it row 0, and Delete then removes that row. Comparing the stored labels at the end confirms that the added cue is gone again and that the accepted label and track edits reached the store, so the three reports cannot come from edits that did nothing.

A deck view needs its own check, because its rows show no track column while the report still has to name the track. In the test with two decks, First Track has an Intro as well, so the label alone would not identify the renamed cue. I record both deck lists just before deck B renames its Intro. Deck B must report "Intro/Second Track -> Opening/Second Track", and deck A must report nothing, since the edit is not made in its table.

I leave the order between onCueRenamed and onCuesChanged unchecked, because the header does not promise one. I also avoid labels with surrounding spaces in the accepted edits, because the header does not say whether the reported label is trimmed. The program itself needs no change: every expected value follows from the documented meaning of the callback and of the store's calls.

@@ -57,6 +57,15 @@
         return testsupport::typeIntoCell (list.getTable(), row, columnId, text);
     }
 
+    // Appends one "old label/old track -> new label/new track" string to renames for each
+    // onCueRenamed call of the list, in the order of the calls.
+    static void recordRenames (CueListComponent& list, std::vector<juce::String>& renames)
+    {
+        list.onCueRenamed = [&renames] (const juce::String& oldLabel, const juce::String& oldTrack,
+                                        const juce::String& newLabel, const juce::String& newTrack)
+        { renames.push_back (oldLabel + "/" + oldTrack + " -> " + newLabel + "/" + newTrack); };
+    }
+
     // Replaces the list's chooser with one that answers with a set file and records each mode it
     // was launched in; until set, the answer is an empty File, i.e. a cancel.
     static FakeChooser& useFakeChooser (CueListComponent& list) { return FakeChooser::installIn (list); }
@@ -191,7 +200,11 @@
     int changes = 0;
     list.onCuesChanged = [&] { ++changes; };
 
+    std::vector<juce::String> renames;
+    recordRenames (list, renames);
+
     typeInto (list, 0, 1, "Opening");
+    EXPECT_EQ (renames, (std::vector<juce::String> { "Intro/Song A -> Opening/Song A" }));
     EXPECT_EQ (list.getRowText (0, 1), "Opening");
     EXPECT_EQ (storedLabels (*store), (std::vector<juce::String> { "Opening/Song A", "Verse/Song B", "Drop/Song A" }));
 
@@ -209,6 +222,8 @@
     EXPECT_EQ (storedLabels (*store), (std::vector<juce::String> { "Opening/Song A", "Verse/Song B", "Drop/Song A" }));
     // Both the accepted rename and the refused one fired onCuesChanged.
     EXPECT_EQ (changes, 2); // accepted or not
+    // onCueRenamed fired for the accepted one only: the refused one gave the cue no other key.
+    EXPECT_EQ (renames.size(), 1u);
 
     // The row's script buttons still reach the cue's script under its new label.
     juce::String editedLabel, editedScript, editedTrack, ranScript;
@@ -254,6 +269,38 @@
                (std::vector<juce::String> { "Intro/Song B", "Intro/Song A", "Verse/Song B", "Drop/Song C" }));
 }
 
+TEST_F (StoreOfThree, EachNewKeyIsReportedWithTheKeyTheCueHadJustBefore)
+{
+    // Song A gets a Chorus, so that moving another Chorus there is refused. At 40 it is the last row.
+    store->addCue ("Chorus", 40.0f, "Song A", "");
+    CueListComponent list (*store, true, true);
+    list.setSize (800, 600);
+    std::vector<juce::String> renames;
+    recordRenames (list, renames);
+
+    // All on row 1, which is Verse/Song B at first.
+    typeInto (list, 1, 1, "Chorus");
+    typeInto (list, 1, 2, "Song C");
+    typeInto (list, 1, 2, "Song A"); // refused: not reported
+    typeInto (list, 1, 1, "Bridge");
+    const std::vector<juce::String> reported { "Verse/Song B -> Chorus/Song B", "Chorus/Song B -> Chorus/Song C",
+                                               "Chorus/Song C -> Bridge/Song C" };
+    EXPECT_EQ (renames, reported);
+
+    // What gives no cue another key is not reported: the same text again, a position (taken or
+    // refused), Add and Delete.
+    typeInto (list, 1, 1, "Bridge");
+    typeInto (list, 1, 3, "12.5");
+    typeInto (list, 1, 3, "abc");
+    list.addNewCue();
+    // The added cue is at position 0, so it is the first row.
+    list.getTable().selectRow (0);
+    list.deleteRow();
+    EXPECT_EQ (renames, reported);
+    EXPECT_EQ (storedLabels (*store),
+               (std::vector<juce::String> { "Intro/Song A", "Bridge/Song C", "Drop/Song A", "Chorus/Song A" }));
+}
+
 TEST_F (StoreOfThree, PositionTakesSecondsOrTheShowFilesTimecodeAndRefusesAnythingElse)
 {
     struct Case
@@ -432,7 +479,14 @@
     typeInto (deckB, 0, 3, "3.5");
     EXPECT_EQ (store.getCuesForTrack ("Second Track")->at (0).position, 3.5f);
     EXPECT_EQ (store.getCuesForTrack ("First Track")->at (0).position, 1.0f);
+    // Deck B's list reports the rename with its track, though it shows no track column: First Track
+    // has an Intro too. Deck A's list, where nothing was typed, reports nothing.
+    std::vector<juce::String> renamesOnA, renamesOnB;
+    recordRenames (deckA, renamesOnA);
+    recordRenames (deckB, renamesOnB);
     typeInto (deckB, 0, 1, "Opening");
+    EXPECT_EQ (renamesOnB, (std::vector<juce::String> { "Intro/Second Track -> Opening/Second Track" }));
+    EXPECT_TRUE (renamesOnA.empty());
     EXPECT_EQ (storedLabels (store), (std::vector<juce::String> { "Intro/First Track", "Drop/First Track", "Opening/Second Track",
                                                                   "Loose/", "Outro/First Track", "Bridge/Second Track" }));
     // Selected again after the edits before Delete, which removes Opening from Second Track only.
